When a reading reply is refused, the problem text often cannot show what was wrong with the bytes. Control bytes and the byte that Windows-1251 leaves unassigned lose their identity in the quoted text, and whatever follows a zero byte inside a field is missing. A unit that begins at the wrong position is reported only as a meaningless fragment such as 'Bm'. The problem should also give the hidden bytes in hex with their position, and say where a misplaced unit begins when a number precedes it. Which replies are refused must not change, and problems with nothing to add keep their wording.

checkReply() already separates three faults: a wrong byte count, a unit that has no graph scale, and a value that is no number. For the last two it quotes the text of the field, and for the first it gives only the count. The quoted text is meant for a record, so it is a poor witness when the bytes themselves are damaged. That is when somebody reads the problem and has to decide between a bad cable, a wrong speed and an instrument that formats its reply differently.

The first loss comes from recordFieldText(). It marks control bytes as "?" before it decodes the field, which is right for a log file and a terminal. In a problem text, however, a carriage return, an escape and a real question mark all look the same. The byte 0x98, which the code page leaves unassigned, decodes to U+FFFD and is equally anonymous.

The second loss comes from textAt(), which stops at the first zero byte. When a zero stands inside a field with other bytes behind it, the quoted text simply ends there, and nothing tells the reader that more arrived. The link that keeps going after faults stores recordFieldText(reply.texts.display) as what it received, so the same bytes are absent there too.

The third weakness is that the fields are cut by position. Take the nine bytes "-2.5dBm" followed by two zeros. The value field becomes "-2.5d" and the unit field becomes "Bm", so the present problem is "the unit 'Bm' is none of dB, dBm, nW, uW, mW". That is true, but it hides the obvious explanation: the unit begins at position 4 instead of 5.

I want to keep the texts in CheckedReply as they are, because callers show and record them. Changing recordFieldText() to print hex would alter every record, and it would also disturb the value text that is converted to a number. The extra information therefore belongs only at the end of `problem`, which is already prose for a person.

For the hidden bytes I do not want a second list of which bytes count as control bytes, since it could drift from withControlBytesMarked(). Instead, readsAsItself() sends a single byte through recordFieldText() and back through toCp1251(), and compares the result with the original. A real "?" survives that round trip and is not reported, while a marked control byte or 0x98 comes back as "?" and is. Cyrillic letters of the code page survive as well.

hiddenBytesNote() works on the buffer rather than on the cut texts, because the bytes behind a zero exist only there. It first drops the zeros at the end of the field, since they are ordinary filling. From the first remaining zero on, it treats every byte as hidden, including printable ones. Neighbouring hidden bytes form one run, given in hex by the existing hex() helper together with the position of the first byte, so even a badly garbled field stays compact.

With a unit field of 0d 42 6d 00, the present problem is "the unit '?Bm' is none of dB, dBm, nW, uW, mW". The new one has the same beginning and then " (0d at position 5)". If the value field holds "-", a zero and then "2.5", the present text says only that the value '-' is no number. The new text adds " (00 32 2e 35 at position 1)", which shows the digits that the zero cut off.

For the misplaced unit, merely finding a known unit somewhere in the reply would be too generous. In "-12.5dBmW", for example, the last two bytes happen to spell "mW", yet "-12.5dB" before them is no number and the hint would mislead. So misplacedUnitNote() demands that everything in front of the candidate converts with decimalValue() after the usual normalisation, and that no zero byte stands in front of it. A unit without a graph scale, such as a plain "W", gives no hint either.

With that rule, the "-2.5dBm" reply ends in " (the unit 'dBm' begins at position 4, not 5)". The opposite shift works too: two spaces and "-3.5dB" put "5dB" into the unit field, and the hint names position 6. I considered accepting such replies outright, but checkReply() is deliberately strict, and a reading taken from a guessed layout is worse than a refused one. The hint explains the refusal and nothing more.

The order of the checks stays the same. A wrong count is still reported first, now followed by any hidden bytes of the whole display text. I add no hint about the unit's position there, because a missing byte already accounts for a shift. For an unknown unit both additions can appear, the position first, because a shifted reply may also carry stray bytes behind a zero. The value branch needs only the hidden bytes.

A value shortened by a zero can still be a valid number, for instance "-12" followed by a zero and another digit. Such a reply is sound today and stays sound, so it has no problem text to extend. Spaces that normaliseValueText() removes from the quoted value are not reported either, because they never make the value unreadable. A reply of nine zeros also keeps its present text, since its fields contain nothing but filling.

The literal positions in splitReply() now matter in several places, so I give the unit's start and the last position names and use them there as well. The resulting ranges are 0 to 8, 0 to 4 and 5 to 8, exactly as before. The comment at the top also needs to say what `problem` now covers. QStringList gets its own include because the new code uses it directly.

Tests should pin the exact problem for a control byte in the unit, for 0x98, for a zero inside an unreadable value, and for a short reply containing a control byte. They should also cover a unit that begins early, one that begins late, and "dBmW", which must get no hint. A field with a genuine "?" and a field of zeros should keep the present wording. It still has to be checked whether any reader of `problem` compares the whole text, but that is probably not the case, since isSound() answers the only yes-or-no question.

@@ -1,8 +1,9 @@
 /*
  * Takes one reading from the port and turns its nine raw bytes into texts, a unit and a number.
  * readingExchange() fills the buffer, checkReply() splits and judges it, and readingOf() makes the
- * record that is handed on. A bad reply is described in `problem` rather than raised; graphValue()
- * is the one function here that throws by itself, for a value the graph cannot hold.
+ * record that is handed on. A bad reply is described in `problem` rather than raised, down to the
+ * bytes its texts cannot show and a unit that begins at the wrong position; graphValue() is the
+ * one function here that throws by itself, for a value the graph cannot hold.
  */
 #include "protocol/reading.h"
 
@@ -14,12 +15,17 @@
 #include "protocol/commands.h"
 #include "protocol/instrumentsettings.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kReadingReplySize = 9;
+// The value stands before the unit's position, the unit from there to the last one.
+constexpr int kUnitPosition = 5;
+constexpr int kLastPosition = kReadingReplySize - 1;
 
 // Both ends are inclusive, and a zero byte ends the text early, so a field that begins with one
 // comes out empty.
@@ -38,7 +44,9 @@
     // The fields are cut by position, not by content: "-12.5dBm" and a zero byte give the value
     // "-12.5" and the unit "dBm". A zero inside the value shortens the value and the display text
     // but not the unit.
-    return {textAt(buffer, 0, 8), textAt(buffer, 0, 4), textAt(buffer, 5, 8)};
+    return {textAt(buffer, 0, kLastPosition),
+            textAt(buffer, 0, kUnitPosition - 1),
+            textAt(buffer, kUnitPosition, kLastPosition)};
 }
 
 QString recordFieldText(const QByteArray &field)
@@ -63,6 +71,50 @@
 
 namespace {
 
+// Whether the text recordFieldText() makes of `byte` still tells which byte it was. It does not
+// for a control byte, which reads as "?", nor for the one byte the code page leaves unassigned.
+bool readsAsItself(std::uint8_t byte)
+{
+    const QByteArray field(1, static_cast<char>(byte));
+    return toCp1251(recordFieldText(field)) == field;
+}
+
+// The bytes of the field first..last that its text does not show, in hex and with the position of
+// the first of each run, to follow a problem: " (0d at position 5)". Empty when the text shows
+// them all.
+QString hiddenBytesNote(const ReplyBuffer &buffer, int first, int last)
+{
+    // Zeros at the end only fill the field. A zero with other bytes behind it ends the text
+    // before them, so from such a zero on every byte is hidden, a printable one too.
+    while (last >= first && buffer[last] == 0)
+        --last;
+
+    QStringList runs;
+    QByteArray run;
+    // `end` is the position behind the run's last byte.
+    const auto endRun = [&runs, &run](int end) {
+        if (run.isEmpty())
+            return;
+        const int start = end - static_cast<int>(run.size());
+        runs.append(QStringLiteral("%1 at position %2").arg(hex(run)).arg(start));
+        run.clear();
+    };
+
+    bool textEnded = false;
+    for (int i = first; i <= last; ++i) {
+        textEnded = textEnded || buffer[i] == 0;
+        if (textEnded || !readsAsItself(buffer[i]))
+            run.append(static_cast<char>(buffer[i]));
+        else
+            endRun(i);
+    }
+    endRun(last + 1);
+
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(runs.join(QStringLiteral(", ")));
+}
+
 // The instrument's units. The first ones are the units setting's list, in its order; a watt
 // reading always comes with a prefix, so "W" has no graph scale of its own.
 struct UnitRow
@@ -89,6 +141,29 @@
     return nullptr;
 }
 
+// For a reply whose unit field holds no unit of the graph: where such a unit begins instead, to
+// follow the problem: " (the unit 'dBm' begins at position 4, not 5)". Empty when there is none.
+QString misplacedUnitNote(const ReplyBuffer &buffer)
+{
+    // A zero ends the value, so no unit is looked for behind one.
+    for (int start = 1; start <= kLastPosition && buffer[start - 1] != 0; ++start) {
+        const QByteArray unit = textAt(buffer, start, kLastPosition);
+        if (!graphUnitOf(unit))
+            continue;
+        // Only a number before it makes it the reply's unit: "-12.5dBmW" ends in "mW", but
+        // "-12.5dB" is no number.
+        const QString value = normaliseValueText(recordFieldText(textAt(buffer, 0, start - 1)),
+                                                 decimalSeparator());
+        if (decimalValue(value)) {
+            return QStringLiteral(" (the unit %1 begins at position %2, not %3)")
+                .arg(quoted(recordFieldText(unit)))
+                .arg(start)
+                .arg(kUnitPosition);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<GraphUnit> graphUnitOf(const QByteArray &unit)
@@ -150,16 +225,22 @@
     // Only the first problem found is reported, and the length comes first: a reply cut short is
     // named as such, not as the unknown unit its missing bytes would suggest. The texts above are
     // filled in either way, so a caller can still show what came.
+    // The notes behind a problem add what the texts cannot show; they never decide whether a
+    // reply is sound.
     if (count != kReadingReplySize) {
-        reply.problem = QStringLiteral("%1 bytes where 9 belong").arg(count);
+        reply.problem = QStringLiteral("%1 bytes where 9 belong").arg(count)
+                        + hiddenBytesNote(buffer, 0, kLastPosition);
     } else if (!reply.unitKind) {
         reply.problem =
-            QStringLiteral("the unit %1 is none of dB, dBm, nW, uW, mW").arg(quoted(reply.unit));
+            QStringLiteral("the unit %1 is none of dB, dBm, nW, uW, mW").arg(quoted(reply.unit))
+            + misplacedUnitNote(buffer)
+            + hiddenBytesNote(buffer, kUnitPosition, kLastPosition);
     } else if (const std::optional<long double> number = decimalValue(reply.value)) {
         // Set only for a sound reply; otherwise `number` stays 0, which is no measured value.
         reply.number = *number;
     } else {
-        reply.problem = QStringLiteral("the value %1 is no number").arg(quoted(reply.value));
+        reply.problem = QStringLiteral("the value %1 is no number").arg(quoted(reply.value))
+                        + hiddenBytesNote(buffer, 0, kUnitPosition - 1);
     }
     return reply;
 }
